The many-seeds test judges each drawn example only by its own fields. An example of the wrong kind, or one whose travel time does not fit its departure and arrival, can slip through. Such an example should fail the test with a message saying what is wrong.

In vieleBeispiele the row's art goes into NeuesZeitbeispiel, but Fehler receives just the resulting TZugaufgabe and the gleitet list. Fehler then takes the expected number of steps from a.Aufgabenart, so it trusts the kind that the example claims for itself. If NeuesZeitbeispiel(2) returned an example of kind 3, the step count would still be compared with Schrittzahl(3), and both kinds have four steps. The travel time has a similar weakness: it is a stored field beside the two times, and the rest of Fehler probably reads it as given.

I want a separate check of the example itself, run before the steps are examined. Beispielfehler takes the requested art as well. It returns a text for the first problem and an empty string otherwise, so it fits the existing fehler variable and the QVERIFY2 message with seed and times. Passing art into Fehler would also work, but it would mix the question of whether the example is sound with the question of whether its steps are right. A bare QCOMPARE in the loop would lose the seed from the message.

The travel time is tested by addition in minutes: departure plus travel time must equal arrival, with 1440 minutes added to the arrival when UeberNacht() is true. For 9:40 to 17:25 with 7h 45min, that is 580 + 465 = 1045, which matches. For 20:35 to 5:10 overnight with 8h 35min, it is 1235 + 515 = 1750, which equals 310 + 1440. If that overnight example carried 7h 35min, the new check would report the travel time, and a kind 3 example drawn for art 2 would give "kind 3 instead of 2".

Overnight journeys may last longer than a day when the arrival hour is later than the departure hour, so I compare the full sum and do not reduce it modulo 24 hours. Fehler runs only when the example is sound. This does not weaken the test, because any earlier text already makes QVERIFY2 fail for that seed.

@@ -64,6 +64,20 @@
     }
 }
 
+// What is wrong with an example itself: another kind than the one asked for, or a travel
+// time that does not lead from the departure to the arrival, overnight on the next day.
+QString Beispielfehler(const TZugaufgabe& a, int art) {
+    if (a.Aufgabenart != art)
+        return QStringLiteral("kind %1 instead of %2").arg(a.Aufgabenart).arg(art);
+    const int abfahrt = 60 * a.AbfahrtStunde + a.AbfahrtMinute;
+    const int ankunft = 60 * a.AnkunftStunde + a.AnkunftMinute;
+    const int fahrzeit = 60 * a.FahrzeitStunden + a.FahrzeitMinuten;
+    if (abfahrt + fahrzeit != ankunft + (a.UeberNacht() ? 24 * 60 : 0))
+        return QStringLiteral("travel time ") +
+               Zeitdauertext(a.FahrzeitStunden, a.FahrzeitMinuten);
+    return {};
+}
+
 QString Fehler(const TZugaufgabe& a, QList<int>& gleitet) {
     const auto schritte = Zeitpunktschritte(a);
     if (int(schritte.size()) != Schrittzahl(a.Aufgabenart)) return QStringLiteral("steps");
@@ -146,7 +160,9 @@
         RandSeed(saat);
         const TZugaufgabe a = NeuesZeitbeispiel(art);
         QList<int> gleitet;
-        const QString fehler = Fehler(a, gleitet);
+        // The example first: its steps are held against its own values.
+        QString fehler = Beispielfehler(a, art);
+        if (fehler.isEmpty()) fehler = Fehler(a, gleitet);
         QVERIFY2(fehler.isEmpty(),
                  qPrintable(QStringLiteral("seed %1, %2 -> %3: ")
                                 .arg(saat)
